Streams that have been let go pass their programs through for a fixed second and are then destroyed, even if the session manager has not yet linked a program elsewhere. On a loaded machine that relinking can come late, and the program then falls silent until it happens. Let-go streams that still have a program linked into them after that second should stay somewhat longer, and go soon after the last program has left. The wait must stay bounded, so that a program that never leaves cannot hold them for good. Streams with no program left should still go after one second.

When streams are let go, `drain` switches them to pass-through, stamps them with `now + DRAINED_AFTER`, which is 1000 ms, and tells the watcher to wake at that time. `dropDrained` then erases each entry whose `until` has passed. Neither function looks at whether a program is still linked into the streams. The comment on `DRAINED_AFTER` gives the assumption behind this: the session manager relinks a program within a few cycles of its target changing.

That assumption is weakest when the machine is busy, which is also when a gap is most likely. If the relinking takes longer than a second, erasing the entry destroys the capture stream the program is still playing into, and the program is heard nowhere until its new link runs. Suppose streams are let go at 0 ms and the program leaves them at 1250 ms. The present code wakes at 1000 ms, finds `until <= now`, and destroys the streams, so the program is silent for about 250 ms.

Raising `DRAINED_AFTER` would be the smallest remedy, but every set of let-go streams would then stay longer, including those whose programs left within milliseconds. The session already knows the real answer: `links()` holds the registry's links with the node each one leads into. So I keep one second as the minimum, and past it I ask whether anything is still linked into the streams.

A program can be linked into two of our nodes. One is the capture stream. The other is the bridge stream, which carries a program by links of our own while the session manager moves it out of the capture stream. A program that has lost its link to the capture node but still has one to the bridge is still heard through these streams, so `stillCarries` compares `inNode` with both. `captureNode` answers 0 when there is no node, so I skip links whose `inNode` is 0, because otherwise a link without a known input could match streams without a node.

The wait needs an upper bound, since a program might never be moved away. The `Draining` entry has a single time, `until`, and I want to leave its declaration alone. I therefore let `until` hold the latest moment, `DRAINED_AT_LAST` or 3000 ms after letting go, and derive the first look from it by subtracting the 2000 ms between the two constants. At `until` the streams go whatever is linked, just as they do today at one second.

Between the first look and the last moment something has to trigger another look. A signal from the link changes would have to come from outside this class, whereas the watcher already accepts a new deadline each time `dropDrained` finishes. So `nextLook` asks for another visit after `LATE_LOOK`, 100 ms, and never later than `until`. In the example the looks at 1000, 1100 and 1200 ms find the link, and the one at 1300 ms finds none and lets the streams go, so the program stays heard until it moves at 1250 ms. A program that never leaves holds the streams until 3000 ms.

The next wake-up can no longer come from `draining_.front()` alone. Say one set is let go at 0 ms and keeps its program, and another is let go at 950 ms. If the watcher visits at 1940 ms, the first set is due for a look at 2040 ms but the second at 1950 ms, so I take the earliest over all entries. In `drain`, `keepEarlier` still holds: entries already waiting are due either at their own first look, which is no later than the new one's, or within 100 ms of the last visit.

Streams without a program see no difference: their first look falls at 1000 ms, `stillCarries` is false, and they are erased then. The extra wake-ups happen only while a program is late. The watcher probably forgets the deadline it has just acted on before it visits, since re-arming from `dropDrained` already works that way when entries remain, but that should be checked.

A test against a server should pin down four cases: unlinked streams go at the first look, a late program keeps them until shortly after it leaves, a link into the bridge alone counts, and a program that stays linked loses them at 3000 ms. Two sets let go at different times should also show that the younger one is not held up by the older one's schedule.

@@ -1,4 +1,6 @@
 #include "platform/audio/pipewire/StreamParking.h"
+
+#include <algorithm>
 
 #include "platform/audio/pipewire/PipeWireSession.h"
 
@@ -6,9 +8,36 @@
 
 // How long parked streams wait for a rebuild: one follows its teardown within milliseconds.
 constexpr std::chrono::milliseconds PARKED_FOR{150};
-// How long let-go streams keep passing their programs through: the session manager relinks a
-// program within a few cycles of its target changing.
+// How long let-go streams keep passing their programs through at least: the session manager
+// usually relinks a program within a few cycles of its target changing.
 constexpr std::chrono::milliseconds DRAINED_AFTER{1000};
+// How long at most, while a program is still linked into them: a loaded machine relinks late.
+constexpr std::chrono::milliseconds DRAINED_AT_LAST{3000};
+// How often streams kept for a late program are looked at.
+constexpr std::chrono::milliseconds LATE_LOOK{100};
+
+// When let-go streams that stay until `until` at most are first looked at.
+Watcher::TimePoint firstLook(Watcher::TimePoint until) {
+    return until - (DRAINED_AT_LAST - DRAINED_AFTER);
+}
+
+// When they are looked at next.
+Watcher::TimePoint nextLook(Watcher::TimePoint until, Watcher::TimePoint now) {
+    const Watcher::TimePoint first = firstLook(until);
+    return now < first ? first : std::min<Watcher::TimePoint>(until, now + LATE_LOOK);
+}
+
+// Whether a program is still linked into the streams: into the capture stream, or into the
+// bridge that carries it while it is moved out.
+bool stillCarries(const PipeWireSession& session, const TapStreams& streams) {
+    const uint32_t capture = streams.captureNode();
+    const uint32_t bridge = streams.bridgeNode();
+    const auto& links = session.links();
+    return std::any_of(links.begin(), links.end(), [&](const auto& entry) {
+        const uint32_t into = entry.second.inNode;
+        return into != 0 && (into == capture || into == bridge);
+    });
+}
 
 }  // namespace
 
@@ -53,16 +82,25 @@
 
 void StreamParking::drain(std::unique_ptr<TapStreams> streams) {
     streams->passThrough();
-    const auto until = std::chrono::steady_clock::now() + DRAINED_AFTER;
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = now + DRAINED_AT_LAST;
     draining_.push_back(Draining{std::move(streams), until});
-    session_.watcher().drainedAt(until, true);
+    session_.watcher().drainedAt(nextLook(until, now), true);
 }
 
 void StreamParking::dropDrained() {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(draining_, [now](const Draining& entry) { return entry.until <= now; });
-    session_.watcher().drainedAt(draining_.empty() ? std::nullopt
-                                                   : std::optional(draining_.front().until));
+    std::erase_if(draining_, [&](const Draining& entry) {
+        if (entry.until <= now) return true;
+        return firstLook(entry.until) <= now && !stillCarries(session_, *entry.streams);
+    });
+    // Not always the oldest entry's: one kept for a late program may be due after a younger one.
+    std::optional<Watcher::TimePoint> next;
+    for (const Draining& entry : draining_) {
+        const Watcher::TimePoint look = nextLook(entry.until, now);
+        next = next ? std::min(*next, look) : look;
+    }
+    session_.watcher().drainedAt(next);
 }
 
 void StreamParking::collect(std::vector<TapStreams*>& all) const {
